The dark-mode re-theming test looks for light red error text in the status line by reading the window one pixel at a time, and each read is a separate GDI call on the window. The scan is slowest when the red is missing and the test is about to fail. It should need only a handful of GDI calls, with the same colour checks on the error text and the background.

After the status line is redrawn, the test walks its left half with two nested loops and calls `GetPixel` on the window's DC for each position, until it finds a pixel that counts as light red. `GetPixel` is a poor fit for a scan: each call validates the DC, flushes pending drawing and reads back a single colour, and on a remote or emulated display that is probably a full round trip. The early exit helps only when red text is there. When it is missing, which is when someone is waiting to see the failure, the loops visit the whole left half.

I want to copy the client area once and scan memory instead. A fixture helper, `ClientPixels`, blits the window into a compatible bitmap and fetches it with one `GetDIBits` call as 32-bit `RGBQUAD` values. Sampling every second pixel would also be cheaper, but it could step over thin anti-aliased strokes and so weaken the check. A DIB section would save the fetch, but its bits pointer is null if creation fails. With a vector, a failed copy leaves zeroed pixels and a failed expectation, not a crash. `Background` reads one pixel per call, so it gains nothing from a copy and keeps `GetPixel`.

Take a status line 200 pixels wide and 16 high. Today a scan that finds no red makes 100 times 16, so 1600 `GetPixel` calls, and the background check makes one more. With the copy, one `BitBlt` and one `GetDIBits` fetch all 3200 pixels, and the loops only index a vector. The background check at x 198, y 8 becomes index 8 * 200 + 198, which is 1798. A pixel of RGB(255, 120, 120) still counts as light red, because 255 is above 200, 120 is below 190 and 255 is above 170. The three comparisons do not change.

Some details need care. The bitmap height is negative, so that the top row comes first and y means what it does now. The bitmap has to be deselected from the memory DC before `GetDIBits` reads it. The bytes in an `RGBQUAD` are in a different order from those in a `COLORREF`, so I convert through `RGB` before comparing with `dark`. `GetPixel` answers `CLR_INVALID` outside the drawable area, whereas a vector index there would be undefined behaviour. I therefore assert a width of at least 2 and a height of at least 1 before indexing. The present background check can only pass when that pixel exists, so these assertions demand nothing new.

The test keeps pinning down both facts it checks now: a light red pixel in the left half, and the dark background near the right edge at mid height. Both now come from the same copy, so they describe one moment of the window. The helper also expects the blit and the fetch to succeed, so a failed capture is reported as such and not only as a wrong colour. I see no reason to assert a duration, since that would depend on the machine.

@@ -38,6 +38,30 @@
     const COLORREF colour = GetPixel(dc, client.right - 3, 3);
     ReleaseDC(window, dc);
     return colour;
+  }
+
+  // The window's client area, row by row from the top, fetched in one copy:
+  // for scans, where GetPixel would ask the window again for each pixel.
+  std::vector<RGBQUAD> ClientPixels(HWND window, int width, int height) {
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY));
+    SelectObject(memory, previous);  // GetDIBits wants the bitmap in no DC
+    EXPECT_NE(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS), 0);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return pixels;
   }
 };
 
@@ -112,15 +136,20 @@
   RedrawWindow(status, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   RECT r{};
   GetClientRect(status, &r);
-  HDC dc = GetDC(status);
+  ASSERT_GE(r.right, 2);
+  ASSERT_GE(r.bottom, 1);
+  const std::vector<RGBQUAD> pixels = ClientPixels(status, r.right, r.bottom);
+  const auto colourAt = [&](int x, int y) {
+    const RGBQUAD& q = pixels[static_cast<size_t>(y * r.right + x)];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  };
   bool lightRed = false;
   for (int y = 0; y < r.bottom && !lightRed; ++y)
     for (int x = 0; x < r.right / 2 && !lightRed; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
+      const COLORREF c = colourAt(x, y);
       lightRed = GetRValue(c) > 200 && GetGValue(c) < 190 && GetRValue(c) > GetGValue(c) + 50;
     }
-  EXPECT_EQ(GetPixel(dc, r.right - 2, r.bottom / 2), dark) << "status line on the window's background";
-  ReleaseDC(status, dc);
+  EXPECT_EQ(colourAt(r.right - 2, r.bottom / 2), dark) << "status line on the window's background";
   EXPECT_TRUE(lightRed) << "error text in a light red";
 
   host.SetDarkMode(false);
